Several checks in the neuron celebration tests pass even when the widget misbehaves. The checks that a spent activation does not play look only at the instant of the call, so a start one frame later goes unnoticed. The page's clock is compared with 0, which a reset clock also shows. The elapsed time after a deactivation is compared with a value read after the stop. Make these tests fail in such cases, and have them confirm that a fresh activation then plays from the beginning. The widget itself must not change.

The celebration tests make several claims of the form "this does not happen" or "this stays as it was". I read each one asking whether it can fail when the widget is wrong. Three kinds of check cannot fail in the case they are written for, and all three have the same cause: the test looks at a moment, or compares with a value, at which broken and correct behaviour look alike.

The first kind is about late starts. The reduced-motion test calls setAccessibleNavigation(false) and checks playing() on the very next line. The ticker test does the same after TickerSwitch::setEnabled(win.get(), true), and the once-per-activation test does it after the repeated setActive(true). No driver step lies between the call and the check, so a start that waits for a posted event or for the next animation tick comes after the test has stopped looking.

The second kind is the held page clock. The timeline test calls startFromZero() on pageClock, activates the celebration at once, and later expects progress() to be 0.0 under the tree. A clock paused at its start gives 0.0, but so does one that was set back to its start, and so does one that has not run at all. The comment claims that the page's clocks stand still, and 0.0 is the one value that does not separate standing still from being reset.

The third kind is the elapsed time after a deactivation. The comment says that stopping keeps the elapsed time as it was, yet stoppedAt is read after setActive(false). The later comparison therefore shows only that the value does not move during the 300 ms step that follows. What the stop itself does to the value is not checked.

That last case is easy to follow with numbers. Suppose a stop set the elapsed time to 0. Under the present lines stoppedAt is 0, the step of 300 ms leaves it at 0, and the comparison of 0 with 0 passes. If stoppedAt is read before setActive(false), it is 300, and the comparison of 0 with 300 fails. I also want to pin the baseline near 300, so that the test does not compare two values that are wrong in the same way. A small tolerance is right there, because the elapsed time may be calculated from a fraction of the duration.

For late starts, the simplest repair would be one driver.advance() before the existing check. I do not choose it, because a single large step can jump over a whole celebration: a play that starts and ends within the step leaves playing() false. The driver has to move in frames, and the test has to look after each of them. This is needed in several tests, so it belongs in one fixture helper, which I call expectNoCelebrationFollows.

The helper steps 50 ms at a time, and its range comes from NeuronCelebration::durationMs plus one frame. With the duration of 1730 ms it looks at 50, 100 and so on up to 1750 ms, which is 35 looks. In each frame it expects no play, no tree painter and no visible overlay. Take a celebration that begins on the first tick after motion comes back: the present check has already passed by then, while the helper finds playing() true in its first frame. The immediate checks stay in place, because they cover the instant that the helper does not look at.

One broken play would be visible in many frames, and three expectations per frame would bury the useful message. The helper therefore returns once the test has a failure, and it prints the millisecond offset of the frame. A SCOPED_TRACE names the event that should not have led to a play, which matters because some tests call the helper more than once.

For the page clock I give it a head start of 100 ms before the activation and keep its progress as heldAt. An ASSERT_GT makes sure that this value is above 0, since everything after it depends on the clock having moved. Under the tree the progress must equal heldAt, and during the fade it must be greater than heldAt. The second comparison has to change together with the first: with a head start, a clock that stayed frozen until the end would still be greater than 0.0. I compare with the recorded value instead of a calculated fraction, so the test does not repeat the clock's duration.

The head start does not disturb the timeline. StepAnimationDriver lets newly started animations join on a tick that carries no time, so the celebration still receives exactly the milliseconds stepped after setActive(true). The times written in the test's comments then count from the activation and no longer from the start of the test, and I state that in the comment on the head start.

A test that only shows nothing playing has one more weakness: it would also pass with a widget that can no longer play. After the quiet stretch, the reduced-motion test and the ticker test therefore go inactive and active again and expect playing() and a visible overlay. That shows the activation was spent and the widget was not disabled. I expect this to hold, because the once-per-activation test already relies on going inactive to arm the next play.

The repeated play deserves a closer look too. At present the once-per-activation test ends as soon as playing() is true again, so a second play that began at its end or in the middle would pass. Stepping 325 ms must give a tree at progress 0.5 that is not retracting, the same state that the timeline test expects at that time. After that the play runs out in frames, and another quiet stretch confirms that it does not repeat. I also watch the inactive time in between, because going inactive should arm a play without starting one.

The deactivation test gets the same treatment after a play that is cut short. A new activation followed by 325 ms must report about 325 ms elapsed. A play that went on from the stopped time would report about 625 ms. This differs from the repeat after a finished play, because here the clock is stopped partway, and that is where a resume could be mistaken for a restart.

No existing expectation is lost. The comparison with 0.0 becomes a comparison with heldAt, and the elapsed time is compared both right after the stop and after the quiet stretch. The extra time is stepped time, so the tests do not wait for it in real time. I leave out the exact moment at which the page's clock is released, because the present checks establish only that it is moving by the middle of the fade, and a stricter expectation would need the widget's own rule to be checked first.

@@ -103,6 +103,21 @@
     }
     QWidget* overlay() const { return celebration->findChild<QWidget*>("neuron-celebration"); }
     bool overlayShown() const { return overlay() && overlay()->isVisible(); }
+    // Steps through more time than a whole celebration takes and expects no trace of one in any
+    // frame. A check made right after the call that must not start a celebration would miss a start
+    // that comes one event or one frame later, and a single long step could jump over a whole play.
+    void expectNoCelebrationFollows(const char* event) {
+        SCOPED_TRACE(event);
+        const int frame = 50;
+        for (int ms = frame; ms <= NeuronCelebration::durationMs + frame; ms += frame) {
+            driver.advance(frame);
+            EXPECT_FALSE(celebration->playing()) << ms << " ms later";
+            EXPECT_FALSE(celebration->treePainter().has_value()) << ms << " ms later";
+            EXPECT_FALSE(overlayShown()) << ms << " ms later";
+            // One frame is enough to report; the frames after it would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
     // A click where the user would click: on whatever widget is on top there.
     void clickPage() {
         const QPoint at(300, 250);
@@ -124,7 +139,13 @@
 };
 
 TEST_F(NeuronCelebrationTest, TimelineOfOneCelebration) {
+    // The page's clock gets a head start, so that it is held at a value of its own. At 0 a held
+    // clock would look the same as one that was set back or never ran. The times given below count
+    // from the activation.
     pageClock->startFromZero();
+    driver.advance(100);
+    const double heldAt = pageClock->progress();
+    ASSERT_GT(heldAt, 0.0);
     celebration->setActive(true);
     EXPECT_TRUE(celebration->playing());
     EXPECT_TRUE(overlayShown());
@@ -142,7 +163,7 @@
     EXPECT_TRUE(celebration->treePainter()->retracting());
     EXPECT_DOUBLE_EQ(celebration->treePainter()->progress(), 0.5);
     // The page's own clocks stand still under the tree.
-    EXPECT_DOUBLE_EQ(pageClock->progress(), 0.0);
+    EXPECT_DOUBLE_EQ(pageClock->progress(), heldAt);
 
     driver.advance(325);  // 1300 ms: plain white
     EXPECT_FALSE(celebration->treePainter().has_value());
@@ -152,7 +173,7 @@
     // opacity of 0.5, and 1300 + 80 + 350 makes the end at 1730 ms.
     driver.advance(175);
     EXPECT_NEAR(celebration->overlayOpacity(), 0.5, 1e-9);
-    EXPECT_GT(pageClock->progress(), 0.0);
+    EXPECT_GT(pageClock->progress(), heldAt);
     driver.advance(175);  // 1730 ms
     EXPECT_FALSE(celebration->playing());
     EXPECT_FALSE(overlayShown());
@@ -167,10 +188,21 @@
     EXPECT_FALSE(celebration->playing());
     celebration->setActive(true);  // still the same activation
     EXPECT_FALSE(celebration->playing());
+    expectNoCelebrationFollows("setting active again");
     // Going inactive is what arms the next play; setting active again without it changes nothing.
     celebration->setActive(false);
-    celebration->setActive(true);
-    EXPECT_TRUE(celebration->playing());
+    expectNoCelebrationFollows("going inactive");
+    celebration->setActive(true);
+    EXPECT_TRUE(celebration->playing());
+    // The second play runs from its own start: 325 ms in, the tree is half grown, as in the first.
+    driver.advance(325);
+    ASSERT_TRUE(celebration->treePainter().has_value());
+    EXPECT_DOUBLE_EQ(celebration->treePainter()->progress(), 0.5);
+    EXPECT_FALSE(celebration->treePainter()->retracting());
+    // It ends like the first one and does not repeat either.
+    driver.advanceInFrames(1800 - 325, 50);
+    EXPECT_FALSE(celebration->playing());
+    expectNoCelebrationFollows("the end of the second play");
 }
 
 TEST_F(NeuronCelebrationTest, ReducedMotionConsumesTheActivation) {
@@ -181,30 +213,53 @@
     // late.
     EXPECT_TRUE(celebration->handled());
     EXPECT_FALSE(overlayShown());
+    expectNoCelebrationFollows("an activation under reduced motion");
     settings.setAccessibleNavigation(false);
     EXPECT_FALSE(celebration->playing());
+    expectNoCelebrationFollows("turning motion back on");
+    EXPECT_TRUE(celebration->handled());
+    // A fresh activation plays, so it was the spent one that kept the page quiet.
+    celebration->setActive(false);
+    celebration->setActive(true);
+    EXPECT_TRUE(celebration->playing());
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(NeuronCelebrationTest, SwitchedOffTickersConsumeTheActivation) {
     TickerSwitch::setEnabled(win.get(), false);
     celebration->setActive(true);
     EXPECT_FALSE(celebration->playing());
+    expectNoCelebrationFollows("an activation with the tickers off");
     TickerSwitch::setEnabled(win.get(), true);
     EXPECT_FALSE(celebration->playing());
+    expectNoCelebrationFollows("switching the tickers back on");
     EXPECT_TRUE(celebration->handled());
+    // As above, a fresh activation shows that only the spent one was lost.
+    celebration->setActive(false);
+    celebration->setActive(true);
+    EXPECT_TRUE(celebration->playing());
+    EXPECT_TRUE(overlayShown());
 }
 
 TEST_F(NeuronCelebrationTest, DeactivatingStopsAtOnce) {
     celebration->setActive(true);
     driver.advance(300);
+    // Read before the stop, because a value read after it would hide a stop that changes the time.
+    const double stoppedAt = celebration->elapsedMs();
+    EXPECT_NEAR(stoppedAt, 300, 1e-6);
     celebration->setActive(false);
     EXPECT_FALSE(celebration->playing());
     EXPECT_FALSE(celebration->treePainter().has_value());
     EXPECT_FALSE(overlayShown());
     // Stopping keeps the elapsed time as it was, and further driver steps must not move it.
-    const double stoppedAt = celebration->elapsedMs();
-    driver.advance(300);
     EXPECT_DOUBLE_EQ(celebration->elapsedMs(), stoppedAt);
+    expectNoCelebrationFollows("the deactivation");
+    EXPECT_DOUBLE_EQ(celebration->elapsedMs(), stoppedAt);
+    // The next activation starts over instead of going on from the stopped time.
+    celebration->setActive(true);
+    EXPECT_TRUE(celebration->playing());
+    driver.advance(325);
+    EXPECT_NEAR(celebration->elapsedMs(), 325, 1e-6);
 }
 
 TEST_F(NeuronCelebrationTest, FadeAloneCoversAndBlocksThePage) {
